A control can add its own items to a parameter's context menu, but those items depend entirely on the host. When the host shows no menu for the parameter, the request ends without any sign to the user, and the control's items cannot be reached. In that case the editor should open the control's items itself, at the pointer position and titled with the parameter's name, and report the chosen item to the control just as a host menu choice is reported. Dismissing this menu should do nothing, and a menu without a choosable item should not open. Hosts that do show a menu should behave as before.

ShowHostParamMenu clears mPromptPopupMenu, lets the control fill it through BuildContextMenu and passes it to ShowHostContextMenu on the delegate. That call returns whether a menu was shown, and its declaration says that nothing is shown without a host that offers parameter menus. The present code ignores the result. In such a host the items are built, handed over and forgotten, and the user sees nothing happen.

The fix belongs here because this function holds both the filled menu and the answer from the host. CreatePopupMenu already knows how to open a menu with either the in-editor control or the platform's widget, so a second way of showing menus is unnecessary. If the host returns true, I return at once and touch neither the control nor the graphics object again. That also matters if the host ran its menu synchronously and a choice changed the editor.

The harder part is the way back. CreatePopupMenu records the target in mInPopupMenu and a value index in mPopupMenuValIdx, and FinishPopupMenu sends the result to OnMenuChoice with that index. Context items have a different receiver, OnContextMenuChoice, which takes an item index. If I simply opened the items with value index 0, choosing the third item would arrive as OnMenuChoice(menu, 0), and the control would probably treat it as a new value for its first parameter. A harmless command could then move a knob.

So FinishPopupMenu has to know which kind of menu is pending. A separate bool member would be the obvious choice, but it needs a change to the class declaration, and the record already has an int that is meaningless for a context menu. I use a reserved value for it, kContextMenuValIdx, defined as kNoValIdx - 1, which is -2. Real value indexes start at 0 and kNoValIdx is -1, so the three cases stay distinct. The constant lives in an unnamed namespace, and the menu kind is replaced along with the target whenever another menu opens.

Another option is to install a completion function on the menu with SetFunction. I decide against it because FinishPopupMenu does not run that function itself, so the result would depend on what each control does in OnMenuChoice. Branching on the recorded index keeps the routing in one place, and it works for synchronous and asynchronous menus alike, since both end in FinishPopupMenu.

Take a control that offers "Copy", a separator and "Paste" on a parameter named "Gain", with a right click at x 100, y 40 and a draw scale of 1.5. Today the host receives 150 and 60, returns false, and the function ends. With the change the host still receives 150 and 60 first. After the false result, a popup titled "Gain" opens at 100, 40, and choosing "Paste" calls OnContextMenuChoice(2). If the same host returns true, the function stops right after the call, as it effectively does now.

The two positions differ on purpose. The host expects window points, hence the multiplication by mDrawScale, while CreatePopupMenu takes bounds in the editor's own units. I pass the unscaled point as a rectangle without width or height, which the in-editor text field also does when it opens its edit menu. Passing the scaled values would put the menu away from the pointer at any scale other than 1.

Dismissal needs its own rule. FinishPopupMenu turns a menu whose chosen index is -1 into null and passes that null to OnMenuChoice, which suits a value prompt. OnContextMenuChoice has no form for "nothing chosen", and passing -1 would push the check onto each control. For a context menu I therefore call the control only when an item was chosen. The branch then returns, so the loop that ends parameter edits does not run. That loop belongs to value prompts, and returning early also means that target is not used after a choice that deletes the control.

Some lists should not open at all. An empty list, or one holding just separators, titles and disabled entries, would give the user a menu with nothing to pick. PrepareContextItems walks the items and reports whether at least one can be chosen. Submenus need care too: OnContextMenuChoice receives one index into the control's own list, and item 1 of a submenu would look exactly like item 1 of the outer menu. I disable items that open a submenu, so a wrong command cannot be triggered that way. This happens after the host has declined, so the host still receives the list exactly as the control built it.

The menu object is shared with value prompts, which makes the title an edge case. PromptForValue sets the root title to the parameter's name, and that title may still be there when a context menu for another parameter opens. I set the title again just before opening, from GetParam(paramIdx), and use an empty string when that returns null. The existing order in FinishPopupMenu also remains important: the record is cleared before the control is called, so OnContextMenuChoice can open a prompt of its own. The chosen index is read before that call, so refilling the shared menu does no harm.

Callers will notice one difference: after ShowHostParamMenu, a popup may be pending and GetControlInPopup may return the control. CreatePopupMenu also releases any pointer capture. The input code calls ShowHostParamMenu with the control under the pointer, and it still has to be checked that it does not rely on a capture, or on the control still existing, after that call. A synchronous native menu finishes before the call returns.

Tests should use a delegate whose ShowHostContextMenu result can be set. With false and the three items above, choosing index 2 should give one OnContextMenuChoice(2) and no OnMenuChoice, and dismissal should give neither. With true, no popup should be requested. A list holding just a separator should open nothing, and an item with a submenu should be disabled in the popup. A normal value prompt opened afterwards should still reach OnMenuChoice with its own value index, which shows that the reserved index does not linger.

@@ -3,7 +3,9 @@
  * offers a popup menu for enum parameters and for bools with display texts, and a text entry
  * otherwise. CreatePopupMenu and CreateTextEntry record the target control and value index, and
  * FinishPopupMenu or FinishTextEntry clear that record before passing the result on. In-editor
- * controls are used when present, and the platform's own widgets otherwise.
+ * controls are used when present, and the platform's own widgets otherwise. ShowHostParamMenu
+ * asks the host for its context menu of a parameter. When the host shows none, the items that the
+ * control offers open in a popup menu instead, and the choice goes to OnContextMenuChoice.
  */
 #include "IGraphics.h"
 
@@ -13,6 +15,27 @@
 #include "ITextEntryControl.h"
 
 #include <string>
+
+namespace {
+
+// Recorded in place of a value index while the pending popup menu holds a control's context items.
+// It lies below kNoValIdx, so it is neither a value index nor the mark for having none.
+constexpr int kContextMenuValIdx = kNoValIdx - 1;
+
+// Readies context items for a popup menu that the editor opens itself, and returns whether the
+// user can choose any of them. A choice is reported as one index into the control's own list,
+// which cannot name an item of a submenu, so items that open a submenu are disabled.
+bool PrepareContextItems(IPopupMenu& menu) {
+  bool choosable = false;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    IPopupMenu::Item* item = menu.GetItem(i);
+    if (item->GetSubmenu()) item->SetEnabled(false);
+    if (item->GetEnabled() && !item->GetIsSeparator() && !item->GetIsTitle()) choosable = true;
+  }
+  return choosable;
+}
+
+} // namespace
 
 void IGraphics::PromptForValue(IControl& control, const IRECT& bounds, int valIdx) {
   const IParam* p = control.BoundParamObject(valIdx);
@@ -48,6 +71,8 @@
   // over the pointer.
   ReleaseCapture();
   mInPopupMenu = &control;
+  // For context items this is kContextMenuValIdx, by which FinishPopupMenu tells them from a value
+  // prompt.
   mPopupMenuValIdx = valIdx;
   if (mPopupMenuControl) {
     mPopupMenuControl->CreatePopupMenu(menu, bounds);
@@ -76,12 +101,19 @@
   IControl* target = mInPopupMenu;
   if (!target) return;
   const int valIdx = mPopupMenuValIdx;
-  // State is cleared before the control is called, so a menu opened from OnMenuChoice is not wiped
-  // out.
+  // State is cleared before the control is called, so a menu opened from OnMenuChoice or
+  // OnContextMenuChoice is not wiped out.
   mInPopupMenu = nullptr;
   mPopupMenuValIdx = kNoValIdx;
-  // A menu with no chosen item counts as dismissed and reaches the control as null.
+  // A menu with no chosen item counts as dismissed.
   if (menu && menu->GetChosenItemIdx() == -1) menu = nullptr;
+  if (valIdx == kContextMenuValIdx) {
+    // OnContextMenuChoice takes the index of an item, so a dismissed context menu is not reported.
+    // The target is not used afterwards, because the choice may have deleted it.
+    if (menu) target->OnContextMenuChoice(menu->GetChosenItemIdx());
+    return;
+  }
+  // A dismissed value menu reaches the control as null.
   target->OnMenuChoice(menu, valIdx);
   for (int v = 0; v < target->ValueCount(); ++v)
     if (target->BoundParam(v) != kNoParameter)
@@ -109,6 +141,15 @@
   mPromptPopupMenu.Clear();
   control.BuildContextMenu(mPromptPopupMenu);
   // The host gets coordinates multiplied by the draw scale, so x 100 at scale 1.5 becomes 150.
-  mDelegate->ShowHostContextMenu(control, paramIdx, mPromptPopupMenu, x * mDrawScale,
-                                 y * mDrawScale);
+  const bool shownByHost = mDelegate->ShowHostContextMenu(control, paramIdx, mPromptPopupMenu,
+                                                          x * mDrawScale, y * mDrawScale);
+  if (shownByHost) return;
+  // Without a host menu the control's items would be out of reach, so the editor opens them itself,
+  // unless there is nothing to choose.
+  if (!PrepareContextItems(mPromptPopupMenu)) return;
+  // The menu is shared with the value prompts, so a title left by one of them is replaced.
+  const IParam* p = mDelegate->GetParam(paramIdx);
+  mPromptPopupMenu.SetRootTitle(p ? p->Name() : "");
+  // Popup bounds are in UI units, so the position is not multiplied by the draw scale here.
+  CreatePopupMenu(control, mPromptPopupMenu, IRECT(x, y, x, y), kContextMenuValIdx);
 }
